The page template test requests only the page whose template cannot be read, so a server that answers every request with a 500 would satisfy its response checks. It should also show that a plain file on the same site is served correctly, both before and after that failure, because one broken template must not take the site down.

The test configures `quirlo_html` as `/HTML/gone.html`, writes `Public/page.md`, and expects a 500 with an empty body for that page. `/page.md` is the only path it requests. The response checks therefore cannot tell a failure confined to the page from one that affects the whole route. If the server answered 500 with an empty body to any path under `./Public`, both checks on `answer` would still hold.

The missing half is a request that does not depend on the template. A `.txt` file suits this, because it should go out as it is stored, with no page built around it. I prefer that to a second Markdown document, which would need the same template and only repeat the failure. The file belongs in the same `Public` folder, so that it shares the route and the configuration with the failing page. A separate test with its own process would not show that the two outcomes exist side by side.

The order of the requests matters. Asking for the plain file before the page shows that the missing template alone does not spoil the site. Asking again afterwards shows that the failed request leaves the server able to answer. Since both requests need the same checks, a small local lambda keeps them together, and `SCOPED_TRACE` tells which of the two failed. An `ASSERT_TRUE` inside the lambda returns only from the lambda, which is enough: it protects the dereference of `plain`, and the test is still marked as failed.

With a server that gives 500 and an empty body for everything, the present checks on `answer` pass, whereas the new ones fail on status 500 against 200 and on the empty body against `plain`. With a server that fails only the page, `/plain.txt` gives 200 and `plain` both times, and `/page.md` still gives 500. `testhttp::Exchange` opens a fresh connection for each request, so the second plain request does not depend on what happens to the connection that carried the 500.

@@ -140,12 +140,25 @@
                                   "routes": ["get:/ ./Public"]}}})");
     // The document itself exists, so the error is about the template and not about a missing page.
     kovra.Write("Public/page.md", "# Title\n");
+    // Under the same route but without a template, so it must be served all the same.
+    kovra.Write("Public/plain.txt", "plain");
+    const auto expect_plain_file = [port](const char* when) {
+        SCOPED_TRACE(when);
+        auto plain = testhttp::Exchange(port, testhttp::Get("/plain.txt"));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->status, 200);
+        EXPECT_EQ(plain->body, "plain");
+    };
     ASSERT_TRUE(kovra.Start());
     ASSERT_TRUE(kovra.WaitPort(port)) << kovra.Stderr();
+    // The missing template alone does not spoil the rest of the site.
+    expect_plain_file("before the page fails");
     auto answer = testhttp::Exchange(port, testhttp::Get("/page.md"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(answer->body, "");
+    // Neither does a request that has failed because of it.
+    expect_plain_file("after the page failed");
     const std::string errors = kovra.WaitStderr("page template cannot be read", 10s);
     const std::size_t at = errors.find("page template cannot be read");
     // Must stop the test here when nothing was found, since substr throws when it starts at npos.
